The update prompt is a frameless window that stays on top of every other window, and it gives the user no way to move it. Whatever lies beneath its 400 by 500 units stays covered until the prompt is answered, so someone who wants to save or read something first is stuck. Let the user drag the prompt with the left mouse button by its picture or its question text. Pressing the tick box or either button must go on working as it does now and must not move the window, even if the pointer slides off the control.

The constructor sets `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` and then fixes the size at 400 by 500 scaled units. The first flag takes away the title bar, which is what a user normally drags. The second keeps the window above everything else. Together they produce a panel that covers part of the screen and cannot be pushed aside with the mouse. Only its two buttons hide it, so the user has to answer the question before seeing what is underneath.

The cause is simply that nothing replaces the missing title bar. With `FramelessWindowHint` the window system offers no drag area, and a plain `QWidget` does nothing useful with a mouse press of its own. I want to keep both flags, because the look and the stay-on-top behaviour are clearly intended, and supply the dragging separately.

The obvious way in Qt is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `UpdateSoftware`. That needs declarations in the class, and its public shape has no other reason to change. An event filter does the same job from inside this source file. I make it a small `QObject` subclass, `WindowDragger`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two are deleted together.

The filter only has to watch the window itself. A `QLabel` showing a movie or plain text ignores mouse events, and Qt then passes them up to the parent, so a press on the picture or on the question reaches the window and its filter. Controls behave differently: a left press on a push button, or on the clickable area of the check box, is accepted there and never travels up. That gives the wanted split without comparing positions against the geometry of each control.

One case needs care. When the user presses a button and slides the pointer off it, `QAbstractButton` ignores some of the later move events, and those do travel up to the window with the left button still down. A filter that looked only at `buttons()` would start moving the prompt at that moment. So the filter keeps an `m_dragging` flag, which is set only by a left press that it received itself. A move without that flag goes on to `QObject::eventFilter`, and the window stays where it is.

For the position I store `m_grab`, the offset from the window's position to the cursor at the press, and on each move I place the window at the current cursor position minus that offset. Suppose the window is at (700, 300) and the user presses at (900, 400) on the picture. `m_grab` becomes (200, 100). When the cursor reaches (1100, 450), the window moves to (900, 350). Today the same gesture leaves it at (700, 300). If the press lands on a button instead, `m_dragging` stays false and the position is (700, 300) both today and afterwards.

I read the cursor through `QCursor::pos()` rather than from the event. Event coordinates relative to the window shift as the window itself moves, and a queued event measured against the old position can make the window jitter. The event's global position would avoid that, but its accessor is named differently in Qt 5 and Qt 6. `QWindow::startSystemMove` would be shorter still, but it needs Qt 5.15, and the minimum version that the program supports would have to be checked first. Moving the window by hand has one limit: some window systems, Wayland among them, do not let a client choose its own position, and there the drag has no effect.

A few smaller cases follow from how Qt delivers events. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a drag begun with a quick second press would be ignored. Right and middle presses do not start a drag. A left release ends it. If a release is ever lost, the next move that reports no left button clears the flag, so the window does not stick to the pointer. The user can push the prompt partly off the screen, but the cursor still holds the same point of it, so there is always something left to grab.

Little else has to change. The new class needs the headers for `QCursor`, `QEvent`, `QMouseEvent` and `QPoint`. The comment at the top should say how the window is moved, and its statement that no signals are connected here remains true, since a filter is not a connection. The main window makes the prompt once and handles both buttons, and the accessors it uses are untouched.

A test should place the cursor with `QCursor::setPos` before sending each mouse event, because the filter reads the real cursor. It should press on the background label, move by a known distance and check that the window has moved by exactly that much, then release and check that a further move changes nothing. A second test should press `okButton()`, slide off it with the left button held, and check that the position is unchanged. A right press on the picture followed by a move should not shift the window either.

@@ -2,17 +2,21 @@
  * Builds the update prompt as a fixed-size window with rounded corners. The picture and the
  * question are placed by hand, while the tick box and the two buttons sit in a layout confined to
  * the bottom strip. No signals are connected here; the owner reaches the controls through the
- * accessors.
+ * accessors. As the window has no title bar, it is dragged by the picture or the question instead.
  */
 #include "UpdateSoftware.h"
 
 #include "widgets/WindowStyle.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -29,6 +33,59 @@
     return font;
 }
 
+// Moves a window along with the cursor while the left button is held on it. Labels pass their mouse
+// events up to the window, so they serve as handles too; buttons and tick boxes keep their presses.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            m_grab = QCursor::pos() - m_window->pos();
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // A button passes up the moves made after the cursor has left it; those are no drag.
+            if (!m_dragging)
+                break;
+            // The release got lost, so the drag ends here.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                m_dragging = false;
+                break;
+            }
+            m_window->move(QCursor::pos() - m_grab);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    // From the window's position to the cursor, as it was at the press.
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 UpdateSoftware::UpdateSoftware(QWidget* parent)
@@ -36,6 +93,9 @@
 {
     const double scale = WindowStyle::uiScale();
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Without a frame the window system offers nothing to drag, and the prompt covers whatever is
+    // beneath it. The dragger is a child of this window, which deletes it.
+    new WindowDragger(this);
     setFixedSize(scaled(400, scale), scaled(500, scale));
     QPainterPath outline;
     // The window's size has to be fixed before this, as rect() supplies the outline. The mask cuts
